The bars page of the customisation dialog works on one bar at a time. To give several toolbars the same caption option, reset them or hide them, the user has to repeat the step for each bar, and the manager rebuilds its bars every time.

Let the user select several bars in the list. Reset, the caption option and the check box of a selected row should then apply to all selected bars in one step, but never hide a fixed bar. When the selected bars' caption options differ, the combo should show none. With nothing selected, both controls are disabled. Refreshing the page should keep the selection on the same bars, even if their positions change.

The page is built around one bar. The constructor leaves `bars_` in the default selection mode of a `QListWidget`, which is single selection. `ShowSelectedBar`, `ResetSelectedBar` and `CaptionOptionChosen` all ask `SelectedBar()`, which returns the name stored on the current item. `BarChecked` looks only at the item that changed. There is no way to say "these three bars" and act on them together.

The cost is more than extra clicks. Each handler copies the manager's `TActionBars`, changes one bar in the copy and hands it back through `SetActionBars`, which replaces the arrangement and rebuilds the bars from it. Setting the caption option on four toolbars therefore means four copies and four rebuilds. The copy-and-hand-back pattern already suits a batch: several bars can be changed in one copy, and `SetActionBars` is called once.

I switch the list to `ExtendedSelection`, which brings the usual Ctrl, Shift and Ctrl+A behaviour without any new wording. That matters because the texts come from the program through `TCustomizeTexts`, and this layer is meant to hold no text of its own. An "apply to all bars" button would need a new string there, and it would also be cruder, since it could not leave one bar out.

In extended mode the current item and the selected items are different things. A Ctrl+click can leave the current row unselected, so `currentItem()` is no longer a safe answer to the question of what a command acts on. I collect the names from the rows whose `isSelected()` is true, in row order. `SelectedBar()` stays as the name of the current row's bar, and its only remaining job is to let `Refresh` find that row again. For the same reason the controls follow `itemSelectionChanged` instead of `currentRowChanged`, because what they show now depends on the set of selected rows.

The caption combo needs an answer for a mixed selection. Showing the first bar's option would claim something false about the others. I show index -1, an empty combo, when the options differ, and the common option otherwise. Setting the index from code emits no `activated`, so showing a mixed selection writes nothing back, while picking any option afterwards still emits it and applies to the selected bars.

Take two selected bars, one with `coSelective` (1) and one with `coAll` (2). Today they cannot be selected together, so the combo shows 1 or 2 depending on which row is current, and choosing `coNone` changes that one bar only. With the new code the combo shows -1, and choosing `coNone` stores 0 in both bars of the copy before the single `SetActionBars` call. Two bars that both have `coAll` show 2.

The reset button is enabled today when the current bar exists both in the arrangement and in the design copy. For a set, I enable it as soon as one selected bar meets that condition. Requiring it of every selected bar would disable the button for a large selection because of a single bar that the design does not know. `ResetBar` is documented to leave the arrangement as it was and return false when the edit makes no sense, so such a bar should simply pass through the loop. One true result is enough to apply the copy, and `Refresh` still runs either way.

For the check boxes, the rule is that the changed row decides the value. If that row is selected, the other selected rows take the same value; if it is not selected, only its own bar changes. I copy the value rather than toggling each bar, since toggling a mixed group would merely swap which bars are hidden. Rows without `ItemIsUserCheckable` are skipped inside the loop, so Ctrl+A followed by clearing one box cannot store `visible = false` for a bar that cannot be hidden.

The other rows' boxes then have to match the arrangement. The manager's `BarVisibilityChanged` signal is meant for changes from outside the customisation, so I do not rely on it here. `BarChecked` calls `ShowVisibility()` itself after `SetActionBars`. That function already blocks the list's signals and leaves fixed rows alone, so updating the other boxes does not re-enter `BarChecked`.

`Refresh` has to keep several selected rows, and position is a weak key for that. Today it remembers `currentRow()`, clears the list and goes back to the same index. Suppose the list holds A, B and C with C current at row 2, and the arrangement then gains a bar in front of A. The present code selects row 2 again, which is now B. With a set of rows, the next reset would hit the wrong bars. Every row already carries its bar's name under `BarNameRole`, so I look up the current bar by name, find C at row 3 and select the named rows.

Position remains the fallback. If the current bar has gone, the old clamp applies: with three bars and a former row of 5, `min(5, 2)` still gives row 2, and an empty list still gives -1. If none of the formerly selected bars is left, or nothing was selected, the selection that `setCurrentRow` makes is kept. The first `Refresh` in the constructor thus still selects row 0 when there are bars. Otherwise I clear the selection first and then select the named rows, because the current row may not have been among the selected ones.

Extended mode can also leave nothing selected. In that case the reset button and the combo are both disabled, and I leave the combo's index untouched, just as the present code does when it finds no bar. Falling back to the current row would let the button reset a bar that is not highlighted. If the manager is gone, the list of names is empty and the same path disables both controls.

With a single selected row, the results should stay as they are now: the same enabled states, the same combo index, and the same bar changed by each handler. `setCurrentRow` still selects the row it moves to, so code that drives the page that way should continue to work. One point to check by hand is a plain mouse click on the box of one of several selected rows. Whether the others follow depends on whether the view has already narrowed the selection when `itemChanged` arrives. Either outcome agrees with the rule, and the Space key is the clear way to change the whole group.

A test should select two bars with different caption options, expect index -1, choose an option and find it in both bars while an unselected third keeps its own. It should clear the check of one selected row and expect the other selected bar to be hidden and its box cleared, with a selected fixed bar still visible. It should also reset two altered bars with one click. For `Refresh`, it should insert a bar in front and expect the same names to be selected afterwards. An empty selection should disable both controls.

@@ -1,10 +1,11 @@
 /*
  * Lists the manager's action bars with check boxes that show or hide them, and offers a reset
- * button and a caption-option combo for the selected bar. Each change copies the manager's
- * TActionBars, edits the copy and hands the whole copy back through SetActionBars. Rows are tied
- * to bars by the name stored under BarNameRole, not by caption. Refresh rebuilds the list, while
- * ShowVisibility only updates check states when the manager reports a visibility change. Both
- * block the list's signals, so their own updates are not taken as user clicks.
+ * button and a caption-option combo for the selected bars. Several rows can be selected; a change
+ * then reaches all of them in one step. Each change copies the manager's TActionBars, edits the
+ * copy and hands the whole copy back through SetActionBars. Rows are tied to bars by the name
+ * stored under BarNameRole, not by caption. Refresh rebuilds the list, while ShowVisibility only
+ * updates check states, after the user changed one or when the manager reports a visibility
+ * change. Both block the list's signals, so their own updates are not taken as user clicks.
  */
 #include "platform/customize/TCustomizeBarsPage.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +57,62 @@
     return true;
 }
 
+// The names of the bars whose rows are selected, in row order. The current row need not be among
+// them: Ctrl+click can deselect it.
+QStringList SelectedBarNames(const QListWidget &list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->isSelected())
+            names.append(item->data(BarNameRole).toString());
+    }
+    return names;
+}
+
+// The row of the bar named `barName`, or -1 when the list has none.
+int RowOfBar(const QListWidget &list, const QString &barName)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(BarNameRole).toString() == barName)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the rows of the named bars and no others; when the list has none of these bars, the
+// selection stays as it is.
+void SelectBars(QListWidget &list, const QStringList &barNames)
+{
+    std::vector<QListWidgetItem *> items;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (barNames.contains(item->data(BarNameRole).toString()))
+            items.push_back(item);
+    }
+    if (items.empty())
+        return;
+    list.clearSelection();
+    for (QListWidgetItem *item : items)
+        item->setSelected(true);
+}
+
+// The caption option the named bars have in common; -1 when they differ or none is in `bars`.
+int SharedCaptionOption(const TActionBars &bars, const QStringList &barNames)
+{
+    int shared = -1;
+    for (const QString &name : barNames) {
+        const TActionBarItem *bar = bars.FindBar(name);
+        if (!bar)
+            continue;
+        const int option = bar->captionOptions;
+        if (shared >= 0 && shared != option)
+            return -1;
+        shared = option;
+    }
+    return shared;
+}
+
 } // namespace
 
 TCustomizeBarsPage::TCustomizeBarsPage(TActionManager &manager, const TCustomizeTexts &texts,
@@ -66,6 +124,7 @@
     bars_ = new QListWidget(this);
     bars_->setObjectName(QStringLiteral("barsList"));
     bars_->setItemDelegate(new FixedCheckDelegate(bars_));
+    bars_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     barsLabel->setBuddy(bars_);
     reset_ = new QPushButton(texts.resetBar, this);
     reset_->setObjectName(QStringLiteral("resetBarButton"));
@@ -85,7 +144,7 @@
     layout->setRowStretch(3, 1);
     layout->setColumnStretch(0, 1);
 
-    connect(bars_, &QListWidget::currentRowChanged, this, &TCustomizeBarsPage::ShowSelectedBar);
+    connect(bars_, &QListWidget::itemSelectionChanged, this, &TCustomizeBarsPage::ShowSelectedBar);
     connect(bars_, &QListWidget::itemChanged, this, &TCustomizeBarsPage::BarChecked);
     connect(reset_, &QPushButton::clicked, this, &TCustomizeBarsPage::ResetSelectedBar);
     // activated is emitted only for user choices, so ShowSelectedBar setting the index for a newly
@@ -101,8 +160,11 @@
     if (!manager_)
         return;
     const QSignalBlocker blocker(bars_);
-    // The selection is kept by position across the rebuild; -1 (no selection) becomes 0.
-    const int current = std::max(0, bars_->currentRow());
+    // The selected rows and the current one are found again by their bars' names. The position
+    // serves when the current bar is gone; -1 (no current row) becomes 0.
+    const QStringList selected = SelectedBarNames(*bars_);
+    const QString currentBar = SelectedBar();
+    const int position = std::max(0, bars_->currentRow());
     bars_->clear();
     for (const TActionBarItem &bar : manager_->ActionBars().bars) {
         auto *item = new QListWidgetItem(bar.caption, bars_);
@@ -113,10 +175,14 @@
         // A bar that cannot be hidden is always shown checked, whatever its stored visible flag.
         item->setCheckState(bar.visible || !canHide ? Qt::Checked : Qt::Unchecked);
     }
-    // With three bars and row 5 selected before, min(5, 2) selects row 2; an empty list gives -1,
-    // which clears the selection. The blocker swallows currentRowChanged, so ShowSelectedBar is
-    // called by hand.
-    bars_->setCurrentRow(std::min(current, bars_->count() - 1));
+    // With three bars left and the bar of row 5 gone, min(5, 2) makes row 2 current; an empty list
+    // gives -1, which clears the selection. The blocker swallows itemSelectionChanged, so
+    // ShowSelectedBar is called by hand.
+    int current = RowOfBar(*bars_, currentBar);
+    if (current < 0)
+        current = std::min(position, bars_->count() - 1);
+    bars_->setCurrentRow(current);
+    SelectBars(*bars_, selected);
     ShowSelectedBar();
 }
 
@@ -136,6 +202,7 @@
     }
 }
 
+// The bar of the current row. Changes go to the selected rows instead, see SelectedBarNames.
 QString TCustomizeBarsPage::SelectedBar() const
 {
     const QListWidgetItem *item = bars_->currentItem();
@@ -144,15 +211,25 @@
 
 void TCustomizeBarsPage::ShowSelectedBar()
 {
-    // Reset is offered only when the selected bar also exists in the design copy it would be reset
-    // to; the caption combo needs only a selected bar.
-    const TActionBarItem *bar = manager_ ? manager_->ActionBars().FindBar(SelectedBar()) : nullptr;
+    // Reset is offered when at least one selected bar also exists in the design copy it would be
+    // reset to; the caption combo needs only a selected bar.
+    const QStringList selected = manager_ ? SelectedBarNames(*bars_) : QStringList();
     const TActionBars *design = manager_ ? manager_->DesignCopy() : nullptr;
-    reset_->setEnabled(bar && design && design->FindBar(bar->barName));
-    captionOptions_->setEnabled(bar != nullptr);
-    // Setting the index here emits no activated signal, so showing a bar never changes it.
-    if (bar)
-        captionOptions_->setCurrentIndex(bar->captionOptions);
+    bool anyBar = false;
+    bool anyInDesign = false;
+    for (const QString &name : selected) {
+        if (!manager_->ActionBars().FindBar(name))
+            continue;
+        anyBar = true;
+        if (design && design->FindBar(name))
+            anyInDesign = true;
+    }
+    reset_->setEnabled(anyInDesign);
+    captionOptions_->setEnabled(anyBar);
+    // Bars with different options leave the combo empty (-1). Setting the index here emits no
+    // activated signal, so showing bars never changes them.
+    if (anyBar)
+        captionOptions_->setCurrentIndex(SharedCaptionOption(manager_->ActionBars(), selected));
 }
 
 void TCustomizeBarsPage::BarChecked(QListWidgetItem *item)
@@ -163,11 +240,24 @@
         return;
     // The click edits a copy; if the bar has left the arrangement meanwhile, nothing is applied.
     TActionBars bars = manager_->ActionBars();
-    TActionBarItem *bar = bars.FindBar(item->data(BarNameRole).toString());
-    if (!bar)
-        return;
-    bar->visible = item->checkState() == Qt::Checked;
+    if (!bars.FindBar(item->data(BarNameRole).toString()))
+        return;
+    // A selected row takes the other selected rows with it: they all get its new state, except
+    // the fixed ones. A row outside the selection changes alone.
+    const bool visible = item->checkState() == Qt::Checked;
+    const bool wholeSelection = item->isSelected();
+    for (int row = 0; row < bars_->count(); ++row) {
+        const QListWidgetItem *other = bars_->item(row);
+        if (other != item && !(wholeSelection && other->isSelected()))
+            continue;
+        if (!(other->flags() & Qt::ItemIsUserCheckable))
+            continue;
+        if (TActionBarItem *bar = bars.FindBar(other->data(BarNameRole).toString()))
+            bar->visible = visible;
+    }
     manager_->SetActionBars(bars);
+    // Brings the check boxes of the other rows in line.
+    ShowVisibility();
 }
 
 void TCustomizeBarsPage::ResetSelectedBar()
@@ -175,22 +265,33 @@
     if (!manager_ || !manager_->DesignCopy())
         return;
     TActionBars bars = manager_->ActionBars();
-    // The edited copy is applied only when ResetBar returns true; Refresh runs either way and
-    // redraws captions, check boxes and the selected bar's controls.
-    if (ResetBar(bars, *manager_->DesignCopy(), SelectedBar()))
+    // The edited copy is applied once, and only when ResetBar returned true for some bar; Refresh
+    // runs either way and redraws captions, check boxes and the controls of the selected bars.
+    bool changed = false;
+    const QStringList selected = SelectedBarNames(*bars_);
+    for (const QString &name : selected) {
+        if (ResetBar(bars, *manager_->DesignCopy(), name))
+            changed = true;
+    }
+    if (changed)
         manager_->SetActionBars(bars);
     Refresh();
 }
 
 void TCustomizeBarsPage::CaptionOptionChosen(int option)
 {
-    if (!manager_)
+    // An index outside coNone..coAll is ignored, so the cast below only yields values of the enum.
+    if (!manager_ || option < coNone || option > coAll)
         return;
     TActionBars bars = manager_->ActionBars();
-    TActionBarItem *bar = bars.FindBar(SelectedBar());
-    // An index outside coNone..coAll is ignored, so the cast below only yields values of the enum.
-    if (!bar || option < coNone || option > coAll)
-        return;
-    bar->captionOptions = static_cast<TCaptionOptions>(option);
-    manager_->SetActionBars(bars);
-}
+    bool found = false;
+    const QStringList selected = SelectedBarNames(*bars_);
+    for (const QString &name : selected) {
+        if (TActionBarItem *bar = bars.FindBar(name)) {
+            bar->captionOptions = static_cast<TCaptionOptions>(option);
+            found = true;
+        }
+    }
+    if (found)
+        manager_->SetActionBars(bars);
+}
